The three sizes this benchmark takes on its command line are accepted whatever they say. "1e6" quietly counts as 1, a word counts as 0, and a fourth argument is ignored. The run then makes companies of the wrong size, and its memory figures can be divided by zero or by a negative number.

Unusable sizes should be refused before any company is made. The refusal should name each bad one, show the usage and exit with status 2. Large valid sizes should also print their true transaction count. Runs with ordinary sizes, or with none, should measure as before.

The sizes come in at the top of `main` through three `std::atoi` calls, with 100000, 10 and 1000000 as the fallbacks when an argument is absent. `atoi` has no way to report a failure. It returns the leading number of the text, or 0 when there is none, and for a number that does not fit an `int` its behaviour is undefined. Nothing between those calls and the first use of `products` looks at the values.

This matters more in a benchmark than in most tools, because its output is a set of numbers that somebody compares with limits. A mistyped size does not look like an error. It looks like a measurement, and it arrives only after a company has been made, exported and imported.

Take `100000 10 1e6`, a natural way to write a million. Today `atoi` reads the 1 and stops at the `e`, so `manyProducts` is 1. The "Many" round trip then makes a company of one product, and `perProductBytes` divides by `manyProducts - 10`, which is -9. If that import happened to peak half a megabyte above the tiny one, the result would be 524288 / -9, about -58254 bytes per product. That goes to `ReportGrowth` against a limit of 1024, and a negative number probably passes there as a good result.

The error also spreads to the next figure. `perLineBytes` subtracts `perProductBytes * products`, so a per-product value of -58254 adds about 5.8 billion bytes to the growth of the large import. Divided over 1000000 transaction lines, that is about 5825 extra bytes per line against a limit of 300. One mistyped argument can therefore spoil both memory figures, in opposite directions.

Other values break the same arithmetic. With `manyProducts` at exactly 10 the divisor is zero, so the per-product figure is an infinity or not a number. With `perProduct` or `products` at 0 the per-line divisor is zero. So the lower bounds follow from the formulas: the first two sizes must be at least 1, and the third must exceed the number of products in the tiny import.

That tiny number is written as a literal 10 in two places, the `RoundTrip` call for "Tiny" and the divisor of `perProductBytes`. The new lower bound would be a third copy. I give it the name `kTinyProducts` and use it in all three, so the bound stays right if somebody changes the size of the baseline.

For the parsing I use `std::from_chars`, because it reports both an out-of-range number and the place where it stopped. `SizeFromText` accepts a text only when there is no error, the whole text is used up and the value is not below the given minimum. `strtol` could do this too, but it needs `errno` handling and a separate range check for `int`. It also skips leading spaces and accepts a plus sign, which `from_chars` does not.

That strictness is a small change in what is accepted: `+100` and a size with a leading space work with `atoi` and are refused from now on. I think that is right for a tool whose usage shows bare numbers, and the opening comment says that plain digits are expected. Leading zeros still parse, so `007` is 7.

Clamping bad values to the nearest usable one, or falling back to the defaults, would be another way. I reject both, because the run would again measure something that was not asked for. One message form is enough for all bad texts: it gives the argument's name, the allowed range and the text as it was given. For `1e6` in third place it says that `MANY_PRODUCTS` must be a whole number from 11 to 2147483647 in plain digits, not "1e6".

`SizesFromArguments` walks a small table of name, minimum and member of `Sizes`. It checks every size before giving up, so `abc 0` produces two complaints in one go. More than three arguments is a complaint as well, since a fourth value probably means that a number was split by a space. After any complaint it prints the usage with the default sizes, which it takes from a default `Sizes` so that they cannot drift from the ones in use.

The check comes first in `main`, before `TempDir` and `Bench` are constructed, so a refused call leaves no temporary folder behind even briefly. It returns 2, whereas the failures further down return 1. A script can then tell a wrong call from a run that broke. With no arguments the loop does nothing and the defaults stand. An `argc` of 0 is counted as no arguments, so the subtraction cannot wrap around.

Valid large sizes have a problem of their own. Two `printf` calls compute `products * perProduct` in `int`. With `1000000 3000` the product is 3000000000, which is above 2147483647, so the multiplication overflows; in practice it would probably print -1294967296. I compute the count once as a `long long` named `transactions`, print it with `%lld`, and get 3000000000. Two `int` factors always fit in that type.

The divisor of `perLineBytes` already multiplies in `double`, so it does not overflow today. I let it use `transactions` as well, so that the printed count and the divisor come from the same value. For ordinary sizes the result is the same number. The peak-memory values and the limits of 1024 and 300 are not touched.

A check of this should cover `1e6`, `12x`, an empty argument, `-5` and `99999999999` in any position, 10 and 11 in the third position, and a call with four arguments. Each refused call should return 2 and name its argument, or the surplus, without making a company. A call with 11 as the third size should get past the check, and a call without arguments should use 100000, 10 and 1000000. If some script runs this with a third size of 10 or less, it would now be refused; that still has to be checked, though its per-product figure has no meaning today.

@@ -15,6 +15,11 @@
 //
 // The import's sizes to try: 30000 12, 100000 12 and 1000000 12 (the demo
 // company's twelve transactions a product on average).
+//
+// Each size is a whole number in plain digits: the first two at least 1, the
+// third more than the tiny import's 10 products, since the memory per product
+// is the growth shared among the products beyond those. Any other size, or a
+// fourth argument, is refused with exit status 2 before a company is made.
 
 #include "demo/company_builder.h"
 #include "exchange/company_import.h"
@@ -26,14 +31,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +93,75 @@
 }
 
 constexpr int kImportRounds = 3;
+
+// The products of the tiny import, above which the memory of the larger
+// imports is measured.
+constexpr int kTinyProducts = 10;
+
+// The exit status for sizes that cannot be used; a run that fails gives 1.
+constexpr int kBadUsage = 2;
+
+// What to measure with; these are the sizes when the command line gives none.
+struct Sizes {
+    int Products = 100000;
+    int PerProduct = 10;
+    int ManyProducts = 1000000;
+};
+
+// A whole number in plain digits, `least` or more. Nothing, with the reason
+// on standard error, for any other text ("1e6", "100,000", "12x", "-5", "").
+std::optional<int> SizeFromText(const char* name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d in plain digits, not \"%s\".\n", name,
+                     least, std::numeric_limits<int>::max(), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sizes the command line gives. Nothing when one of them cannot be used
+// or there are too many: each such fault is named, then the usage shown.
+std::optional<Sizes> SizesFromArguments(int argc, char** argv) {
+    struct Argument {
+        const char* Name;
+        int Least;
+        int Sizes::*Value;
+    };
+    static constexpr Argument kArguments[] = {
+        {"PRODUCTS", 1, &Sizes::Products},
+        {"TRANSACTIONS_PER_PRODUCT", 1, &Sizes::PerProduct},
+        {"MANY_PRODUCTS", kTinyProducts + 1, &Sizes::ManyProducts},
+    };
+    const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc) - 1 : 0;
+    Sizes sizes;
+    bool usable = true;
+    for (std::size_t i = 0; i < std::min(given, std::size(kArguments)); ++i) {
+        const Argument& argument = kArguments[i];
+        const auto value = SizeFromText(argument.Name, argv[i + 1], argument.Least);
+        if (value)
+            sizes.*argument.Value = *value;
+        else
+            usable = false;
+    }
+    if (given > std::size(kArguments)) {
+        std::fprintf(stderr, "At most %zu sizes can be given, not %zu.\n", std::size(kArguments),
+                     given);
+        usable = false;
+    }
+    if (usable)
+        return sizes;
+    const Sizes usual;
+    std::fprintf(stderr,
+                 "usage: csv_exchange_bench [PRODUCTS [TRANSACTIONS_PER_PRODUCT "
+                 "[MANY_PRODUCTS]]]\n"
+                 "       (%d %d %d when not given)\n",
+                 usual.Products, usual.PerProduct, usual.ManyProducts);
+    return std::nullopt;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -284,9 +360,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int perProduct = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int manyProducts = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const std::optional<Sizes> sizes = SizesFromArguments(argc, argv);
+    if (!sizes)
+        return kBadUsage;
+    const int products = sizes->Products;
+    const int perProduct = sizes->PerProduct;
+    const int manyProducts = sizes->ManyProducts;
+    // Two sizes that each fit an int may have a product that does not.
+    const long long transactions = static_cast<long long>(products) * perProduct;
     TestSupport::TempDir work;
     Bench bench(TALLYROW_COMPANY_TOOL);
     const std::string source = work.File("Source");
@@ -347,7 +428,7 @@
     }
     if (exportProducts.Seconds < 0 || exportTransactions.Seconds < 0 || shellExport.Seconds < 0)
         return 1;
-    std::printf("%d products, about %d transactions\n", products, products * perProduct);
+    std::printf("%d products, about %lld transactions\n", products, transactions);
     Report("export (both files)", exportProducts.Seconds + exportTransactions.Seconds,
            shellExport.Seconds, 2);
     Report("import (both files)", Median(ours), Median(shell), 2);
@@ -366,7 +447,7 @@
     // Memory: above a tiny import, per product (a million products of one
     // transaction each) and per transaction line (what is left of the big
     // import once its products are counted).
-    const Measured tiny = bench.RoundTrip(work, "Tiny", 10, 1);
+    const Measured tiny = bench.RoundTrip(work, "Tiny", kTinyProducts, 1);
     const Measured many = bench.RoundTrip(work, "Many", manyProducts, 1);
     // A journal of a thousand entries and one of a million.
     const Measured shortJournal = bench.Journal(work.File("ShortJournal"), 1000);
@@ -376,13 +457,13 @@
 
     const double megabyte = 1024.0 * 1024.0;
     const double perProductBytes =
-        (many.PeakMegabytes - tiny.PeakMegabytes) * megabyte / (manyProducts - 10);
+        (many.PeakMegabytes - tiny.PeakMegabytes) * megabyte / (manyProducts - kTinyProducts);
     const double perLineBytes =
         ((import.PeakMegabytes - tiny.PeakMegabytes) * megabyte - perProductBytes * products) /
-        (static_cast<double>(products) * perProduct);
-    std::printf("import peak RSS: %.1f MB tiny, %.1f MB for %d products and %d transactions, "
+        static_cast<double>(transactions);
+    std::printf("import peak RSS: %.1f MB tiny, %.1f MB for %d products and %lld transactions, "
                 "%.1f MB for %d products (%.1f s)\n",
-                tiny.PeakMegabytes, import.PeakMegabytes, products, products * perProduct,
+                tiny.PeakMegabytes, import.PeakMegabytes, products, transactions,
                 many.PeakMegabytes, manyProducts, many.Seconds);
     ReportGrowth("import memory per product", perProductBytes, 1024);
     ReportGrowth("import memory per transaction line", perLineBytes, 300);
